The stream reader tests leave part of the reader's contract open. The rider cases check the result and three fields, so they cannot tell whether a failed read stopped at the journey or at an earlier field such as the RPM. Nothing covers a stream with a value too many, an infinite float, or the successful reading of an int or a string, and the reader's reported position goes unchecked. Please cover these cases, including a read past the end of a finished stream, because both sides must agree on the exact order and length of a stream.

The table test runs each stream through `Rider::Read` and then compares the returned bool, `slider`, `journey` and `throttle`. The reader itself is a local in `Rider::Read`, so its `position()` and `complete()` are gone by the time the assertions run. That leaves the cases weaker than their names suggest: they claim a particular place of failure but observe it only through a few fields.

The case with an int where the journey goes shows this well. Today it expects false, a `slider` of 0.5, a `journey` of -1 and a `throttle` of false. If the reader wrongly refused the RPM value 0.3, all four of these results would be the same, because everything after the RPM would simply stay unread. With the position recorded, the correct reader gives 7, since seven values are taken before the int, while a stop at the RPM would give 4. The two outcomes then no longer look alike.

I could instead compare `rpm`, `speed`, `grip` and the two remaining bools in every case. That means five more columns, and the bools start at false, so a `standing` that was read as false looks exactly like one that was never read. The position says directly how many values were taken, whatever their type or content, so it is the better single column. I keep the existing field comparisons, because they show that earlier values really arrive and that later ones keep their start values.

The second gap is the length of the stream. A rider stream with a ninth value makes `Rider::Read` return true, because all eight reads succeed, and that result alone cannot be told apart from a stream that fits. In `StreamReader`, `complete()` answers exactly this question: it requires that nothing failed and that nothing is left over. I therefore let `Rider` store it next to the position. For eight values the expected pair is 8 and true, and for nine values it is 8 and false, with the read itself still successful in both cases. The test should pin that difference, not turn the surplus value into a failed read.

`Rider::Read` has to keep its short-circuiting chain, because the order of the calls is the order of the stream. I hold the result of the chain in a local, copy `position()` and `complete()` from the reader, and then return the local. Both values are copied whether the chain succeeds or fails, so the failing cases get a meaningful position too. The comment about the `&&` stays true as it stands.

For floats, the table has a NaN slider but no infinity. The reader accepts a float only if `std::isfinite` holds, so a check written for NaN alone would pass the present table and still let an infinity through. I add a negative infinity at the slider, which must stop at position 2, and a positive one at the journey, which must stop at position 7. Together they cover both signs, once in the middle and once at the last value. A stream that lacks only the journey also stops at 7, which pins the boundary between eight values and seven.

The second test already shows that a failure sticks, and I add that the reader remains at position 0, since the mismatching float was never taken. The fresh reader over the same three values is complete after three reads. Asking it for a fourth must fail, leave `b` as it was, keep the position at 3 and make `complete()` false, because the failed request now counts against the reader. That last consequence is easy to overlook, so it deserves its own assertion.

No field of `Rider` is an int or a string, so those two types appear in the table only as values that do not fit. I give them a small test of their own with -7, "x" and an int 0. After two reads the reader is neither failed nor complete, which is the state in the middle of a healthy stream. The zero is then requested as a bool, and the request must fail and leave the bool at true, because an int 0 is not a false.

The file now uses `std::size_t` itself, so it should include `<cstddef>`. I also include `<cstdint>` and `<string>` directly, since the cases name `int32_t` and `std::string`. Every expectation follows from how the reader works today, so the program itself needs no change. The position literals in the table are constants and convert to `std::size_t` without narrowing, and the direct comparisons use unsigned literals to avoid sign warnings.

@@ -1,7 +1,10 @@
 // Reading a state stream in order: the first mismatch stops the reading, what came before stays.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <string>
 
 #include "platform/net/StreamReader.h"
 
@@ -14,32 +17,46 @@
     // still at -1 was never assigned.
     bool clutch = false, throttle = false, standing = false;
     float slider = -1.f, rpm = -1.f, speed = -1.f, grip = -1.f, journey = -1.f;
+    // What the reader said once the reading was over.
+    std::size_t position = 0;
+    bool complete = false;
     bool Read(const StreamValues& v) {
         StreamReader in(v);
         // The order of the calls is the order of the stream. The && stops at the first failure, so
         // later fields keep their start values.
-        return in.Read(clutch) && in.Read(throttle) && in.Read(slider) && in.Read(standing) && in.Read(rpm) &&
-               in.Read(speed) && in.Read(grip) && in.Read(journey);
+        const bool ok = in.Read(clutch) && in.Read(throttle) && in.Read(slider) && in.Read(standing) &&
+                        in.Read(rpm) && in.Read(speed) && in.Read(grip) && in.Read(journey);
+        position = in.position();
+        complete = in.complete();
+        return ok;
     }
 };
 
 TEST(StreamReader, ReadsInOrderAndStopsAtTheFirstMismatch) {
     const float nan = std::numeric_limits<float>::quiet_NaN();
+    const float inf = std::numeric_limits<float>::infinity();
     // Each case gives a stream and the state it must leave behind. With a string at the slider,
-    // throttle has already been read as true while slider and journey stay at -1.
+    // throttle has already been read as true while slider and journey stay at -1. The position is
+    // the number of values taken, so after a failure it is the index of the value that did not fit.
     const struct {
         const char* what;
         StreamValues values;
         bool ok;
         float lastSlider, lastJourney;
         bool throttle;
+        std::size_t position;
+        bool complete;
     } cases[] = {
-        {"the whole stream", {true, true, 0.5f, false, 0.3f, 90.f, 1.f, 0.4f}, true, 0.5f, 0.4f, true},
-        {"a string where the slider goes", {true, true, std::string("x"), false, 0.3f, 90.f, 1.f, 0.4f}, false, -1.f, -1.f, true},
-        {"an int where the journey goes", {true, false, 0.5f, false, 0.3f, 90.f, 1.f, int32_t(1)}, false, 0.5f, -1.f, false},
-        {"a short stream", {true, true, 0.25f}, false, 0.25f, -1.f, true},
-        {"a NaN slider", {true, true, nan, false, 0.3f, 90.f, 1.f, 0.4f}, false, -1.f, -1.f, true},
-        {"nothing at all", {}, false, -1.f, -1.f, false},
+        {"the whole stream", {true, true, 0.5f, false, 0.3f, 90.f, 1.f, 0.4f}, true, 0.5f, 0.4f, true, 8, true},
+        {"a value too many", {true, true, 0.5f, false, 0.3f, 90.f, 1.f, 0.4f, true}, true, 0.5f, 0.4f, true, 8, false},
+        {"a string where the slider goes", {true, true, std::string("x"), false, 0.3f, 90.f, 1.f, 0.4f}, false, -1.f, -1.f, true, 2, false},
+        {"an int where the journey goes", {true, false, 0.5f, false, 0.3f, 90.f, 1.f, int32_t(1)}, false, 0.5f, -1.f, false, 7, false},
+        {"a short stream", {true, true, 0.25f}, false, 0.25f, -1.f, true, 3, false},
+        {"only the journey missing", {true, true, 0.5f, false, 0.3f, 90.f, 1.f}, false, 0.5f, -1.f, true, 7, false},
+        {"a NaN slider", {true, true, nan, false, 0.3f, 90.f, 1.f, 0.4f}, false, -1.f, -1.f, true, 2, false},
+        {"a negative infinite slider", {true, true, -inf, false, 0.3f, 90.f, 1.f, 0.4f}, false, -1.f, -1.f, true, 2, false},
+        {"an infinite journey", {true, true, 0.5f, false, 0.3f, 90.f, 1.f, inf}, false, 0.5f, -1.f, true, 7, false},
+        {"nothing at all", {}, false, -1.f, -1.f, false, 0, false},
     };
     for (const auto& c : cases) {
         Rider r;
@@ -48,6 +65,8 @@
         EXPECT_EQ(r.slider, c.lastSlider) << c.what;
         EXPECT_EQ(r.journey, c.lastJourney) << c.what;
         EXPECT_EQ(r.throttle, c.throttle) << c.what;
+        EXPECT_EQ(r.position, c.position) << c.what;
+        EXPECT_EQ(r.complete, c.complete) << c.what;
     }
 }
 
@@ -63,12 +82,37 @@
     EXPECT_EQ(f, 0.f);
     EXPECT_TRUE(in.failed());
     EXPECT_FALSE(in.complete());
+    EXPECT_EQ(in.position(), 0u) << "the reader stays at the value that did not fit";
 
     // A new reader over the same values starts from the beginning. It is complete once all three
     // have been read without a failure.
     StreamReader whole(v);
     EXPECT_TRUE(whole.Read(f) && whole.Read(b) && whole.Read(f));
     EXPECT_TRUE(whole.complete());
+
+    // Asking for more than the stream holds is a failure like any other.
+    EXPECT_FALSE(whole.Read(b)) << "there is no fourth value";
+    EXPECT_TRUE(b);
+    EXPECT_EQ(whole.position(), 3u);
+    EXPECT_FALSE(whole.complete());
+}
+
+TEST(StreamReader, ReadsIntsAndStringsToo) {
+    // The rider has no field of either type, so they get a stream of their own.
+    const StreamValues v{int32_t(-7), std::string("x"), int32_t(0)};
+    StreamReader in(v);
+    int32_t number = 0;
+    std::string text;
+    EXPECT_TRUE(in.Read(number) && in.Read(text));
+    EXPECT_EQ(number, -7);
+    EXPECT_EQ(text, "x");
+    EXPECT_FALSE(in.failed());
+    EXPECT_FALSE(in.complete()) << "one value is left";
+
+    bool flag = true;
+    EXPECT_FALSE(in.Read(flag)) << "an int 0 is not a false";
+    EXPECT_TRUE(flag);
+    EXPECT_EQ(in.position(), 2u);
 }
 
 }  // namespace
